Some valid uncompressed AIFF files do not play as their COMM chunk describes them. A file with 12-bit or 20-bit samples is refused, although AIFF allows any sample size from 1 to 32 bits. A file with three to eight channels is accepted, but GStreamer cannot negotiate its format, so no sound comes out. When the SSND chunk holds more data than the COMM chunk's frame count covers, the excess is played as noise after the sound. All of these files should play correctly. A file whose frame count is zero should still play everything it stores.

`readAiff` takes three facts from the COMM chunk: the channel count at `body`, the sample size at `body + 6` and the rate at `body + 8`. The four bytes at `body + 2` hold the number of sample frames, and the code passes over them. `aiffSource` then turns the result into caps for an `appsrc`. The three faults share one origin: what COMM says about the samples is either not read, read too narrowly, or not passed on to GStreamer.

The sample size is the narrow case. `known` is true only for 8, 16, 24 and 32 bits, so every other size returns `std::nullopt`. AIFF stores a sample of any size from 1 to 32 bits in the smallest number of whole bytes that holds it, with the sample's bits at the top and zeros below. A 12-bit sample is therefore already a valid 16-bit big-endian sample at the right loudness. No conversion is needed, only the correct byte width.

Two other expressions depend on `pcm.bits / 8`, namely the frame size in `readAiff` and the frame count in `aiffSource`. If I only relaxed `known`, 12 bits would give one byte per sample instead of two. The format string would also become "S12BE", which is not a format GStreamer has. So the rounding up has to live in one place that all of these use. I put `sampleBytes()`, `frameBytes()` and `frames()` on `AiffPcm`, and both functions ask the struct instead of repeating the arithmetic.

Take a 12-bit stereo file with 4800 bytes of samples. Today `known` is false and the file is refused. With the new code `sampleBytes()` is 2, `frameBytes()` is 4 and `frames()` is 1200, and the format is "S16BE". A 20-bit mono file gets 3 bytes per sample and "S24BE" in the same way. For the four sizes accepted today, rounding up gives the same width as the plain division, so their format strings do not change.

The channel fault shows up later. `readAiff` accepts up to 8 channels, but the caps carry only format, layout, rate and channels. GStreamer's raw audio caps must also have a `channel-mask` once there are more than two channels, and without it `audioconvert` cannot parse its input format. A six-channel file therefore gets through the reader and then fails in negotiation. The caller is probably told that the sound started, and `done` then receives false.

The mask needs a decision, because the basic COMM chunk gives a number of channels and no speaker positions. A mask of 0 would mean unpositioned channels, which leaves a downmix to stereo speakers without any positions to work from. I prefer to assign the usual layout for each count: front left, right and centre for three, quad for four, and 5.1 for six. This is a convention, and a file written with another channel order will have some channels in the wrong place. That is still much better than silence, and nothing in these fields would allow a better guess.

GStreamer's audio library has a function that returns a fallback mask, but calling it could add a link dependency on a library that this code may not link today. The mask itself is a plain 64-bit value of the core type `GST_TYPE_BITMASK`, and the bit positions are part of GStreamer's public interface. A small `channelMask` function with named bits is enough. The value must be passed as a 64-bit integer, because `gst_caps_set_simple` takes it through variable arguments, and `uint64_t` as the return type ensures that.

I set the mask only when `pcm.channels > 2`. GStreamer already assumes mono and left/right stereo when the field is absent, so those caps stay exactly as they are. The caps object has just been created and has a single reference, so it is writable when the extra field goes in. This has to happen before `g_object_set` hands the caps to the source. For six channels the mask has the lowest six bits set, which is 0x3F.

The frame count is the value that is never read. Suppose a 16-bit stereo file declares 1000 frames and its SSND chunk carries 4096 bytes of sample data. Today only an incomplete last frame is cut off, so all 1024 frames are pushed, and the last 24 are whatever the writer left there. With the count applied, `samples` shrinks to 4000 bytes. `GST_BUFFER_DURATION` follows automatically, since it is computed from the remaining frames. Reading the count is safe because the branch already requires `size >= 18`.

Two odd values of the count need care. If it is larger than the stored data, the stored whole frames are played, which is what happens now. If it is zero while the SSND chunk has data, I treat the count as not given and play everything. A program that writes the header before it knows the length may leave a zero there, and such a file plays today, so refusing it would be a regression. The trimming has to wait until the chunk loop is over, because SSND may come before COMM.

The order of the checks after the loop matters too. `frames()` divides by `frameBytes()`, which is zero when either the channel count or the sample size is zero. The new check requires `bits` to lie between 1 and 32 and `channels` between 1 and 8 before anything calls `frames()`, so the division is safe. A sample size of 0 or 33 is still refused, and so is a file that is left without a single whole frame.

The tests already drive `playSoundFile` with "fakesink" and record the value given to `done`, which suits this well. They should pin down that 12-bit and 20-bit files start and play to the end, and that a six-channel file reports true. They should also cover a frame count of zero. The trimming is harder to observe through a boolean. One option is a file that declares one second of sound but stores more than the player's time limit, because it would finish only if the excess is dropped; whether the sink keeps real time there still has to be checked.

@@ -28,10 +28,18 @@
 }
 uint16_t be16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
-// The samples of an uncompressed AIFF file, as they are stored (big-endian, interleaved).
+// The samples of an uncompressed AIFF file, as they are stored (big-endian, interleaved). A sample
+// may have any size from 1 to 32 bits; it fills whole bytes, its own bits at the top and zeros
+// below them, so it reads as a sample of the full width at the same loudness.
 struct AiffPcm {
     int channels = 0, bits = 0, rate = 0;
+    size_t declaredFrames = 0;  // what the COMM chunk counts; 0 when it does not say
     std::string samples;
+
+    size_t sampleBytes() const { return size_t(bits + 7) / 8; }
+    size_t frameBytes() const { return size_t(channels) * sampleBytes(); }
+    // The whole frames in `samples`. Only once channels and bits are known to be good.
+    size_t frames() const { return samples.size() / frameBytes(); }
 };
 
 std::optional<AiffPcm> readAiff(const std::string& bytes) {
@@ -44,6 +52,7 @@
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "COMM" && size >= 18) {
             pcm.channels = be16(bytes, body);
+            pcm.declaredFrames = be32(bytes, body + 2);
             pcm.bits = be16(bytes, body + 6);
             // The rate is an 80-bit extended float: a 15-bit exponent and a 64-bit mantissa.
             const int exponent = (be16(bytes, body + 8) & 0x7FFF) - 16383 - 63;
@@ -60,12 +69,37 @@
         }
         at = body + size + (size & 1);
     }
-    const bool known = pcm.bits == 8 || pcm.bits == 16 || pcm.bits == 24 || pcm.bits == 32;
+    const bool known = pcm.bits >= 1 && pcm.bits <= 32;
     if (!common || !sound || !known || pcm.channels < 1 || pcm.channels > 8) return std::nullopt;
-    const size_t frame = size_t(pcm.channels) * (pcm.bits / 8);
-    pcm.samples.resize(pcm.samples.size() / frame * frame);
+    // The chunk can hold more than the sound: what lies past the declared frames is not part of it.
+    // A file that declares none but has samples was written before its length was known.
+    size_t frames = pcm.frames();
+    if (pcm.declaredFrames > 0 && pcm.declaredFrames < frames) frames = pcm.declaredFrames;
+    pcm.samples.resize(frames * pcm.frameBytes());
     if (pcm.samples.empty()) return std::nullopt;
     return pcm;
+}
+
+// The speaker positions of more than two channels, as the bitmask GStreamer wants in their caps
+// (the channels are interleaved in the order of its bits). The file tells only how many channels
+// there are, so each number gets its usual layout.
+uint64_t channelMask(int channels) {
+    constexpr uint64_t kFront = 1 << 0 | 1 << 1;  // left and right, as in the pairs below
+    constexpr uint64_t kFrontCenter = 1 << 2;
+    constexpr uint64_t kLowFrequency = 1 << 3;
+    constexpr uint64_t kRear = 1 << 4 | 1 << 5;
+    constexpr uint64_t kRearCenter = 1 << 8;
+    constexpr uint64_t kSide = 1 << 10 | 1 << 11;
+    constexpr uint64_t kFivePointOne = kFront | kFrontCenter | kLowFrequency | kRear;
+    switch (channels) {
+        case 3: return kFront | kFrontCenter;
+        case 4: return kFront | kRear;
+        case 5: return kFront | kFrontCenter | kRear;
+        case 6: return kFivePointOne;
+        case 7: return kFivePointOne | kRearCenter;
+        case 8: return kFivePointOne | kSide;
+        default: return 0;
+    }
 }
 
 // The source of an AIFF file's sound: its samples handed to the pipeline at once (GStreamer's own
@@ -73,14 +107,18 @@
 GstElement* aiffSource(const AiffPcm& pcm) {
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     if (!source) return nullptr;
-    const std::string format = pcm.bits == 8 ? "S8" : "S" + std::to_string(pcm.bits) + "BE";
+    const size_t width = pcm.sampleBytes() * 8;
+    const std::string format = width == 8 ? "S8" : "S" + std::to_string(width) + "BE";
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format.c_str(), "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, pcm.rate, "channels", G_TYPE_INT,
                                         pcm.channels, nullptr);
+    // Mono and stereo go without saying; audioconvert refuses more channels without their places.
+    if (pcm.channels > 2)
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, channelMask(pcm.channels), nullptr);
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
     GstBuffer* buffer = gst_buffer_new_memdup(pcm.samples.data(), pcm.samples.size());
-    const uint64_t frames = pcm.samples.size() / (size_t(pcm.channels) * (pcm.bits / 8));
+    const uint64_t frames = pcm.frames();
     GST_BUFFER_PTS(buffer) = 0;
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, uint64_t(pcm.rate));
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
